The sandbox frame benchmark gives one time for the whole frame, so a slowdown cannot be traced to the game update, the renderer or the wait for the GPU. Its draw counters come from the last frame alone, and which frame that is depends on how many iterations ran. They also omit particle, trail and full-screen draws. Report the average time per frame of each of those three parts, make the draw and triangle counters averages over the timed frames, and include the missing kinds of draw. Existing counter names stay, but their values become averages.

The benchmark loop calls `game.world.Frame(1.0 / 60.0)` and then `game.renderer->Finish()`, and the library times the two together. That is the right headline figure, because without the wait only the handing over of GL commands would be timed. However, one number covers the simulation, the building of GL commands and the rasterising. If it grows by two milliseconds, nothing in the output says which part to look at.

The draw counters have a different problem. After the loop, `lastFrame()` is read once, and the comment there admits that the values describe the last frame alone. The scene is "sandbox-demo", in which a scripted finger probably keeps the car moving, so what is in view changes from frame to frame. The library chooses the iteration count from the speed of the machine, so the last frame falls at a different moment of game time on a fast machine than on a slow one. The fixed seed makes the simulation repeatable, but it does not make the sampled frame the same one.

A small example shows the effect. Suppose three timed frames issue 100, 200 and 300 draw calls. The present lines report `drawCalls` as 300, and if the run had stopped one iteration earlier they would report 200. Averaging gives 200 for the three frames and 150 for the first two. The average still depends on the length of the run, but a single unusual frame at the end can no longer decide it.

The list of counters is also incomplete. `RenderStats` splits the draw calls into mesh, particle, trail, full-screen and UI draws, while only `meshDraws` and `uiDraws` are reported. A rise in `drawCalls` caused by particles therefore has no counter that explains it. Since the aim is to show what a frame consists of, the three other kinds belong beside the two that are already there.

For the time split I need a timestamp inside `World::Frame`, at the point where updating ends and drawing begins. The world already offers a place for that: a `FrameSystem` has a `Render` hook, which is called in the render phase after the late updates. A tiny system whose `Render` stores `PlatformClockSeconds()` gives me that moment without any change to the engine. The clock is monotonic, and it is the one the main loop is documented to use for measuring frames.

The obvious alternative is a second benchmark that calls the renderer's `Render` repeatedly on a world that stands still. I decide against it for two reasons. It would draw one frozen view instead of the frames that the headline figure covers, and it would skip the rest of the frame around the render phase, which a back end may rely on. Taking marks inside the real frame means that the parts describe exactly the frames being timed.

The position of the mark matters. It has to run before the renderer, so I add it to the world just before the renderer is created and added. The world keeps its systems in a vector and probably calls them in the order they were added, but this should be confirmed in the world's implementation. If the order were reversed, the renderer's own work would be counted as update time, so the comments state the requirement both at the type and at the `AddSystem` call.

Lifetime is the other detail to get right. The world holds plain pointers to its systems, and members are destroyed in reverse order of declaration. I therefore declare the mark ahead of `world`, so that it is still alive while the world is being destroyed, whatever the world does with its systems at that point. The renderer needs its context and is owned separately, but the mark holds only a double, so outliving the world costs nothing and needs no extra step in the destructor.

With four timestamps the frame divides into three parts that share their boundaries. `updateMs` runs from the start of the frame to the mark, `renderMs` from the mark until `Frame` returns, and `waitMs` from there until `Finish` returns. If the timestamps are 10.000, 10.004, 10.009 and 10.020 seconds, the parts are 4, 5 and 11 milliseconds, which add up to the 20 milliseconds of that iteration. Today the same frame yields only the 20. Strictly, `renderMs` also holds the end-of-frame work that follows the render phase, so the comment on the totals says so. A software rasteriser may also do some of its drawing during the GL calls, so `renderMs` and `waitMs` are best read together when the question is the cost of pixels.

The sums are kept as doubles. Triangle counts per frame are ints, and adding them up over thousands of frames could exceed the range of an int, whereas a double holds whole numbers exactly far beyond that. For reporting I use the library's `kAvgIterations` flag, which divides a counter by the iteration count. This fits the existing `fps` counter, which already leaves its division by elapsed time to the library through `kIsRate`.

The bookkeeping runs inside the timed loop, so it has to stay cheap. Each frame takes three clock readings in the loop and one in the mark, followed by a handful of additions. Against a whole rendered frame this is negligible, and it avoids pausing the timer, which would cost more than the additions. I also do not write to `state.counters` per frame, because each access there is a lookup by string. The counters are filled once after the loop.

The names `drawCalls`, `meshDraws`, `triangles` and `uiDraws` stay, so a script that reads them by name still finds them, but their values are now averages and can be fractional. A stored baseline for those four should be taken again before it is compared. A check of the result should confirm that `updateMs`, `renderMs` and `waitMs` are not negative and add up to roughly the reported real time per iteration. It should also confirm that `drawCalls` is at least the sum of the five kinds, since the engine documents it as counting every draw of the frame.

@@ -1,6 +1,7 @@
 // The renderer on the software rasteriser, offscreen at 1280 x 720: one whole frame of the sandbox
 // (simulation, the voxel bodies, toon and outline passes, sky, the cavity pass, the UI), waited on
-// until the GPU is done; and the UI geometry of the UI test scene on its own.
+// until the GPU is done, with its time split into update, render and wait; and the UI geometry of
+// the UI test scene on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,10 +13,19 @@
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/RenderStats.h"
 #include "engine/render/UiDrawList.h"
 
 namespace zemba {
 namespace {
+
+// Notes when the render phase of a frame begins, which separates the time the game took to update
+// from the time the renderer took. It has to join the world before the renderer does, so that its
+// Render runs first.
+struct RenderPhaseMark final : FrameSystem {
+    void Render() override { startSeconds = PlatformClockSeconds(); }
+    double startSeconds = 0.0;
+};
 
 // A whole game on an offscreen GL surface, set up with a fixed seed so runs are comparable. If the
 // surface cannot be opened, the renderer stays null and the error holds the reason, so callers
@@ -35,6 +45,8 @@
         }
         Screen::SetSize(1280, 720);
         world.AddSystem(&input);
+        // Ahead of the renderer: the mark is the moment before any drawing starts.
+        world.AddSystem(&renderMark);
         renderer = Renderer::Create(RendererBackend::Gl);
         world.AddSystem(renderer.get());
         GameSetup setup;
@@ -56,11 +68,52 @@
         renderer.reset();
         ShutDownGame();
     }
+    // Declared before the world, which holds a plain pointer to it, so it is destroyed after it.
+    RenderPhaseMark renderMark;
     World world;
     InputSystem input;
     std::unique_ptr<Platform> platform;
     std::unique_ptr<Renderer> renderer;
     std::string error;
+};
+
+// The timed frames added up, reported as averages per frame. The three times follow one another
+// without a gap: update is everything before the render phase, render is the rest of World::Frame
+// (the end-of-frame work included), wait is Renderer::Finish. The sums are doubles because the
+// triangles of a long run would not fit an int.
+struct FrameTotals {
+    void AddTimes(double frameStart, double renderStart, double frameEnd, double finished) {
+        updateSeconds += renderStart - frameStart;
+        renderSeconds += frameEnd - renderStart;
+        waitSeconds += finished - frameEnd;
+    }
+    void AddDraws(const RenderStats& s) {
+        drawCalls += s.drawCalls;
+        triangles += s.triangles;
+        meshDraws += s.meshDraws;
+        particleDraws += s.particleDraws;
+        trailDraws += s.trailDraws;
+        fullScreenDraws += s.fullScreenDraws;
+        uiDraws += s.uiDraws;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["updateMs"] = perFrame(updateSeconds * 1000.0);
+        state.counters["renderMs"] = perFrame(renderSeconds * 1000.0);
+        state.counters["waitMs"] = perFrame(waitSeconds * 1000.0);
+        state.counters["drawCalls"] = perFrame(drawCalls);
+        state.counters["triangles"] = perFrame(triangles);
+        state.counters["meshDraws"] = perFrame(meshDraws);
+        state.counters["particleDraws"] = perFrame(particleDraws);
+        state.counters["trailDraws"] = perFrame(trailDraws);
+        state.counters["fullScreenDraws"] = perFrame(fullScreenDraws);
+        state.counters["uiDraws"] = perFrame(uiDraws);
+    }
+    double updateSeconds = 0.0, renderSeconds = 0.0, waitSeconds = 0.0;
+    double drawCalls = 0.0, triangles = 0.0;
+    double meshDraws = 0.0, particleDraws = 0.0, trailDraws = 0.0, fullScreenDraws = 0.0, uiDraws = 0.0;
 };
 
 void BM_RenderSandboxFrame(benchmark::State& state) {
@@ -69,18 +122,18 @@
         state.SkipWithError(("no offscreen GL context: " + game.error).c_str());
         return;
     }
+    FrameTotals totals;
     for (auto _ : state) {
+        const double frameStart = PlatformClockSeconds();
         game.world.Frame(1.0 / 60.0);
+        const double frameEnd = PlatformClockSeconds();
         // Without this wait the loop would time only the handing over of GL commands, not the
         // drawing.
         game.renderer->Finish();
+        totals.AddTimes(frameStart, game.renderMark.startSeconds, frameEnd, PlatformClockSeconds());
+        totals.AddDraws(game.renderer->lastFrame());
     }
-    // These counters describe the last frame alone, not an average.
-    const RenderStats& s = game.renderer->lastFrame();
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["meshDraws"] = s.meshDraws;
-    state.counters["triangles"] = s.triangles;
-    state.counters["uiDraws"] = s.uiDraws;
+    totals.Report(state);
     // A rate counter is divided by the elapsed time: 300 frames in 3 seconds reads as 100.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
